The ORB manager's tests check binding, unbinding and resolving, but make no call to `namingAnswers`, `keepBindings` or `checkOwnObjects`. A regression there would go unnoticed, and names would stay missing after the naming service loses its data. Cover the three calls against the real naming service. The cases wanted are names lost in a restart, a name removed or rebound by someone else, a withdrawn name, a naming service that is down or not configured, a destroyed ORB, and a bound object that no longer answers. The existing checks must stay as they are.

The manager has three calls that look after names once they are published. `namingAnswers` says whether the naming service responds, `keepBindings` binds lost names again, and `checkOwnObjects` asks whether the objects behind the bound names still answer. The tests exercise the naming service thoroughly through `bindObjectToName`, `unbindObject` and `resolveObjectByName`, but never make these three calls. Their contract stands only in the header's comments, and this is the file where a real omniNames is at hand to hold them to it.

The consequence is easy to see with an example. Suppose `keepBindings` became a function that returns 0 and does nothing. With the present tests everything would still pass, because nobody asks it anything. With a test that binds "Plain" and "zr.ctx/Nested", restarts the naming service without its data and then calls `keepBindings`, the expected value is 2, so a returned 0 fails at once. The look-ups that follow would fail too, with "<not found>" in place of "plain:back" and "nested:back".

The test support already offers what this needs: `restart` takes a flag that empties the data directory first. I therefore let the real omniNames forget its names instead of imitating the loss with a series of unbinds. That also loses the intermediate context "zr.ctx", so the nested name proves that the context is created again, which a single flat name would not show.

Before the forgetful restart I stop the naming service and expect -1 from `keepBindings`. This separates "could not be asked" from "nothing to do", which is 0. It also checks that a failed attempt does not make the manager forget its names, since the same test then expects both of them back.

The first naming call after the restart is a look-up, not `keepBindings`. The look-up has its own use, because it shows that the names really are gone. It also avoids an assumption: the header promises a second attempt on a fresh context for binding, unbinding and resolving, but does not say so for `keepBindings`. I do not want a test to demand more than the contract states.

A name that was unbound on purpose must not come back. The test binds "Withdrawn", unbinds it, and expects it to be still missing after the names are restored. The count of 2 already says this, but the explicit look-up makes a failure easier to read. A further `keepBindings` must then return 0, because both names are known again. Unbinding "Plain" at the end shows that a restored name can still be withdrawn.

The second case is a naming service that runs but whose bindings someone else has changed. The contract covers names the naming service no longer knows, and a name rebound to another object is still known. So with "Removed" unbound and "Taken" rebound to `theirs`, both behind the manager's back, I expect exactly 1. "Removed" then answers "mine:x", while "Taken" still answers "theirs:x". An implementation that blindly bound every name again would show up either in the count or in the answer at "Taken".

For `checkOwnObjects` I bind two persistent objects under one context and expect 0 while both are active. Then I stop the naming service and expect 0 again, because the header says that the call asks no naming service. That matters to whoever acts on the result: a naming service that is down must not look like a broken server.

The failing case deactivates the object behind "zr.own/Ended" and leaves its name bound. The call must then return -1, and `why` must contain that name. I compare only the name and not the rest of the text, because the header promises the name and a reason but does not fix the reason's wording. How the locate check treats a deactivated object inside the library is not something these tests spell out. By the contract it is an object that no longer answers, so -1 should follow. Once the name is unbound, the result must be 0 again, which shows that the remaining object is judged on its own.

The failures of `namingAnswers` fit into situations that the tests already set up. The `checkDown` lambda covers a naming service that is down, and its scoped traces tell whether the context had been used before. Asking there gives both situations for a single check. I place the question after the loop over `throwing`, so that `bind` remains the first call to meet the closed connection. Putting it earlier would quietly weaken what the existing check of `bind` exercises.

The text in `why` deserves a check in two places, since the header quotes its beginning for both. When the naming service is down it must contain "the naming service is unreachable at", and when none is configured it must contain "no naming service configured". These two reasons ask for different repairs, so mixing them up would be a real defect. I search for the fixed part only and leave the address and the detail in parentheses alone.

Two further states need only a line or so each. After the last user has destroyed the ORB, `namingAnswers` must be -1 like the neighbouring calls on the kept pointer. Without a configured naming service, the bind of "x" fails, so `checkOwnObjects` must return 0: a binding that never came about is not an object to check. After the final restart with its data, `namingAnswers` must be 0 and `keepBindings` must be 0, because "kept" is still bound there.

The new cases look names up several times and compare the echoed answer, so a small fixture method is worthwhile. It resolves through the manager, takes over the returned reference and gives back the answer, or "<not found>" when the look-up fails. I leave the existing tests on their explicit form, because some of them check the out-argument itself and rewriting them would serve no purpose here.

I considered measuring the time limit of `namingAnswers` against a listener that never replies. A tight bound on elapsed time tends to make a test depend on the load of the machine, and the number of calls that the limit applies to is not fixed exactly. I therefore pin down results and reasons and make no claim about timing. The opening comment should name the new subjects, so that its summary still matches the tests.

@@ -1,5 +1,7 @@
 // The ORB manager against a real omniNames: publication, naming, transient
-// objects, the error rule (-1 against exceptions), the ORB's lifetime.
+// objects, the error rule (-1 against exceptions), the ORB's lifetime, and the
+// upkeep of what was published: whether the naming service answers, names it
+// lost, and bound objects that no longer answer.
 #include "zrsfwtestservant.h"
 
 #include <zrhmiutilitieslib/zrhmiloadcauses.h>
@@ -95,6 +97,17 @@
     {
         ASSERT_EQ(0, m_mgr->releaseObject(true));
         m_mgr = nullptr;
+    }
+
+    // What the object bound to `name` answers to `text`, looked up through the
+    // manager; "<not found>" when the name does not resolve.
+    std::string answerAt(const char* name, const char* text)
+    {
+        CORBA::Object_ptr found = nullptr;
+        if (m_mgr->resolveObjectByName(name, found) != 0)
+            return "<not found>";
+        CORBA::Object_var resolved = found;
+        return echoThrough(resolved, text);
     }
 
     // A servant whose creator's count ends with the test.
@@ -237,6 +250,93 @@
     EXPECT_THROW(ctx->resolve(owned), CosNaming::NamingContext::NotFound);
     EXPECT_EQ(0, m_mgr->deactivatePersistentObject(mine));
     EXPECT_EQ(0, m_mgr->deactivatePersistentObject(theirs));
+}
+
+// The naming service comes back without its data: the names this process
+// bound and has not unbound are bound again, and only those.
+TEST_F(OrbManagerTest, KeepBindingsRestoresTheNamesANamingServiceLost)
+{
+    CORBA::Object_ptr raw = nullptr;
+    ASSERT_EQ(0, m_mgr->activatePersistentObject(servant("plain"), "plain", raw));
+    CORBA::Object_var plain = raw;
+    ASSERT_EQ(0, m_mgr->activatePersistentObject(servant("nested"), "nested", raw));
+    CORBA::Object_var nested = raw;
+    EXPECT_EQ(0, m_mgr->keepBindings()) << "nothing was bound yet";
+
+    ASSERT_EQ(0, m_mgr->bindObjectToName(plain, "Plain"));
+    ASSERT_EQ(0, m_mgr->bindObjectToName(nested, "zr.ctx/Nested"));
+    ASSERT_EQ(0, m_mgr->bindObjectToName(plain, "Withdrawn"));
+    ASSERT_EQ(0, m_mgr->unbindObject("Withdrawn"));
+    EXPECT_EQ(0, m_mgr->keepBindings()) << "the naming service knows every name";
+
+    m_names->stop();
+    EXPECT_EQ(-1, m_mgr->keepBindings()) << "the naming service cannot be asked";
+
+    m_names->restart(true);
+    EXPECT_EQ("<not found>", answerAt("Plain", "lost"));
+    EXPECT_EQ("<not found>", answerAt("zr.ctx/Nested", "lost"));
+    EXPECT_EQ(2, m_mgr->keepBindings());
+    EXPECT_EQ("plain:back", answerAt("Plain", "back"));
+    EXPECT_EQ("nested:back", answerAt("zr.ctx/Nested", "back"));
+    EXPECT_EQ("<not found>", answerAt("Withdrawn", "back")) << "an unbound name came back";
+    EXPECT_EQ(0, m_mgr->keepBindings()) << "both names are known again";
+
+    // A restored name is withdrawn like any other.
+    EXPECT_EQ(0, m_mgr->unbindObject("Plain"));
+    EXPECT_EQ("<not found>", answerAt("Plain", "gone"));
+}
+
+// Only a name the naming service no longer knows is bound again: one that
+// someone else rebound is known, and stays theirs.
+TEST_F(OrbManagerTest, KeepBindingsLeavesANameReboundElsewhere)
+{
+    CORBA::Object_ptr raw = nullptr;
+    ASSERT_EQ(0, m_mgr->activatePersistentObject(servant("mine"), "mine", raw));
+    CORBA::Object_var mine = raw;
+    ASSERT_EQ(0, m_mgr->activatePersistentObject(servant("theirs"), "theirs", raw));
+    CORBA::Object_var theirs = raw;
+    ASSERT_EQ(0, m_mgr->bindObjectToName(mine, "Taken"));
+    ASSERT_EQ(0, m_mgr->bindObjectToName(mine, "Removed"));
+
+    CORBA::Object_var root = m_mgr->orb()->string_to_object(m_names->corbaloc().c_str());
+    CosNaming::NamingContextExt_var ctx = CosNaming::NamingContextExt::_narrow(root);
+    CosNaming::Name_var taken = ctx->to_name("Taken");
+    ctx->rebind(taken, theirs);
+    CosNaming::Name_var removed = ctx->to_name("Removed");
+    ctx->unbind(removed);
+
+    EXPECT_EQ(1, m_mgr->keepBindings());
+    EXPECT_EQ("theirs:x", answerAt("Taken", "x"));
+    EXPECT_EQ("mine:x", answerAt("Removed", "x"));
+}
+
+// The objects behind the bound names are asked themselves, without the naming
+// service; one that no longer answers is told by its name.
+TEST_F(OrbManagerTest, CheckOwnObjectsNamesTheOneThatDoesNotAnswer)
+{
+    std::string why;
+    EXPECT_EQ(0, m_mgr->checkOwnObjects(2000, why)) << "nothing was bound yet: " << why;
+
+    CORBA::Object_ptr raw = nullptr;
+    ASSERT_EQ(0, m_mgr->activatePersistentObject(servant("served"), "served", raw));
+    CORBA::Object_var served = raw;
+    ASSERT_EQ(0, m_mgr->activatePersistentObject(servant("ended"), "ended", raw));
+    CORBA::Object_var ended = raw;
+    ASSERT_EQ(0, m_mgr->bindObjectToName(served, "zr.own/Served"));
+    ASSERT_EQ(0, m_mgr->bindObjectToName(ended, "zr.own/Ended"));
+    EXPECT_EQ(0, m_mgr->checkOwnObjects(2000, why)) << why;
+
+    m_names->stop();
+    EXPECT_EQ(0, m_mgr->checkOwnObjects(2000, why)) << "without a naming service: " << why;
+
+    // Withdrawn, but its name is still bound.
+    ASSERT_EQ(0, m_mgr->deactivatePersistentObject(ended));
+    EXPECT_EQ(-1, m_mgr->checkOwnObjects(2000, why));
+    EXPECT_NE(std::string::npos, why.find("zr.own/Ended")) << why;
+
+    m_names->restart();
+    ASSERT_EQ(0, m_mgr->unbindObject("zr.own/Ended"));
+    EXPECT_EQ(0, m_mgr->checkOwnObjects(2000, why)) << why;
 }
 
 TEST_F(OrbManagerTest, TransientObjectsLiveInTheRootPoa)
@@ -347,6 +447,9 @@
             SCOPED_TRACE(what);
             EXPECT_PRED1(isCommFailure, systemExceptionOf(call));
         }
+        std::string why;
+        EXPECT_EQ(-1, m_mgr->namingAnswers(2000, why));
+        EXPECT_NE(std::string::npos, why.find("the naming service is unreachable at")) << why;
         CORBA::Object_ptr out = reinterpret_cast<CORBA::Object_ptr>(0x1);
         long result = 0;
         EXPECT_EQ("none", systemExceptionOf([&] { result = m_mgr->resolveObjectByName("kept", out); }));
@@ -375,6 +478,9 @@
     ASSERT_EQ(0, m_mgr->resolveObjectByName("kept", found));
     CORBA::Object_var resolved = found;
     EXPECT_EQ("kept:back", echoThrough(resolved, "back"));
+    std::string why;
+    EXPECT_EQ(0, m_mgr->namingAnswers(2000, why)) << why;
+    EXPECT_EQ(0, m_mgr->keepBindings()) << "no name was lost";
 }
 
 // The naming service ends (SIGTERM or SIGKILL) and comes back on its port and
@@ -449,6 +555,8 @@
     EXPECT_TRUE(CORBA::is_nil(m_mgr->orb()));
     CORBA::Object_ptr out = nullptr;
     EXPECT_EQ(-1, m_mgr->activateTransientObject(servant("late"), out));
+    std::string why;
+    EXPECT_EQ(-1, m_mgr->namingAnswers(2000, why));
     EXPECT_EQ(-1, m_mgr->resolveObjectByName("x", out));
     EXPECT_EQ(-1, m_mgr->releaseObject(true));
 
@@ -493,6 +601,11 @@
     CORBA::Object_ptr out = nullptr;
     EXPECT_EQ(-1, m_mgr->bindObjectToName(obj, "x"));
     EXPECT_EQ(-1, m_mgr->unbindObject("x"));
+    std::string why;
+    EXPECT_EQ(-1, m_mgr->namingAnswers(2000, why));
+    EXPECT_NE(std::string::npos, why.find("no naming service configured")) << why;
+    // The binding that failed left no object to check.
+    EXPECT_EQ(0, m_mgr->checkOwnObjects(2000, why)) << why;
     EXPECT_EQ(-1, m_mgr->resolveObjectByName("x", out));
     EXPECT_EQ(nullptr, out);
 }
